When a check on an error's function name and code fails in the foreign predicate tests, the output often doesn't say which error came back. Several of the wrong-read checks and the three refused registrations print only that a condition was false. A read that raises nothing looks the same as one that raises the wrong code. In the test of goals whose callbacks throw, a failure may not name the goal. A failed check of this kind should show the start that was expected and the error received, or say that none was raised. What is accepted today must stay the same.

These tests compare the start of an error message, for example `lsGetParm: ` followed by a code and a blank, and they do it with `EXPECT_TRUE` around `startsWith`. GoogleTest sees only a bool there, so on failure it reports the expression and the value false. The error itself appears only where someone streamed it by hand. The checks on `errors[0]`, `errors[1]` and `errors[5]` do that, but those on `errors[2]`, `errors[3]` and `errors[4]` do not. Neither does the check that `errors[0]` names the parameter, nor the `GetParmInt` call after the callback has returned, nor any of the three `lsAddPred` checks.

The second gap is the case where nothing is raised. `ErrorOf` answers an empty string when the action raises no `ELogicServer`. Where the error is streamed, a missing exception therefore prints as nothing at all, which is easy to mistake for a formatting problem. An `ELogicServer` message always begins with the library function's name, so an empty string can safely be reported as no error.

Take the third read, the compound `f(x)` read with `cASTR`. Suppose the engine answers `lsErrBadIndex`, which is 109, instead of `lsErrConversion`, which is 110. Today the output says that `errors[2].startsWith(...)` is false, and I would need a debugger or a temporary print to learn the code. With the new check the failure says that an error starting with "lsGetParm: 110 " was expected, and it quotes the complete message beginning with "lsGetParm: 109 ". If registering `p` with arity -1 raises nothing, the present output is again just false, while the new one expects "lsAddPred: 113 " and says it got no error.

The smallest remedy is to append `<< error.toStdString()` to each check that lacks it. That leaves the empty case unclear, and it does not work neatly for the registrations, where the result of `ErrorOf` is a temporary inside the condition. I prefer one helper, `ErrorStartsWith`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the expected start and the received text come from one place and a new check cannot forget them. The helper stays in this file's anonymous namespace, because the fixture header does not have to change for it.

The comparison must not get weaker. The helper builds the function name, a colon, a blank, the code, another blank and an optional text, and then calls `startsWith` as before. The blank after the code matters, because without it a code of 11 would also match 110. The check on `errors[4]` also demands "unknown conversion code 5" directly after the code. I pass that wording as the optional text instead of splitting it into a `contains` check, which would accept it anywhere in the message. When the text is omitted, the placeholder becomes empty and the start is exactly the one used today.

The loop over throwing goals needs one more thing. Its last check runs a `catch` goal and expects true, so its failure does not show whether `throws_int`, `throws_std` or `copy_fails` was being tried. A `SCOPED_TRACE` with `c.goal` at the top of the loop body attaches the goal to any failure in that round. That covers the prefix and message checks too, so I do not have to add the goal to each of them.

The `explode` check and the prefix check in that loop already stream the error, but they share the weakness with an empty string. I move both to the helper so that they also report a missing exception clearly. The `contains` checks remain separate, because they look for text at any position, and the one on `errors[0]` now streams its error as well.

None of this touches the engine or the goals that run, so the tests should pass and fail in the same situations as before. What has to be pinned down is already pinned by the codes and texts in these checks. To verify the diagnostics, I would temporarily expect a wrong code in one read and replace one invalid registration with a valid one, then read both failure messages.

@@ -17,6 +17,19 @@
 namespace {
 
 using ForeignPreds = EngineTest;
+
+// Checks that an error starts with the function name, the code and, when given, the text after
+// them. A failed check prints the error it got, or says that there was none.
+::testing::AssertionResult ErrorStartsWith(const QString& error, const char* function, int code,
+                                           const QString& text = QString()) {
+    const QString start = QStringLiteral("%1: %2 %3").arg(QString::fromLatin1(function)).arg(code).arg(text);
+    if (error.startsWith(start)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected an error starting with \"" << start.toStdString() << "\", got ";
+    // ErrorOf answers an empty text when the action raised nothing.
+    if (error.isEmpty()) return failure << "no error";
+    return failure << "\"" << error.toStdString() << "\"";
+}
 
 TEST_F(ForeignPreds, CallbackGetsTheEngineIdentifierAsContext) {
     std::vector<TEngID> contexts;
@@ -123,20 +136,19 @@
     });
     ASSERT_TRUE(Exec(QStringLiteral("bad(abcd, f(x))")));
     ASSERT_EQ(errors.size(), 6);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("lsGetParm: %1 ").arg(lsErrConversion))) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("parameter 1 of bad/2")));
-    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("lsGetParm: %1 ").arg(lsErrBadIndex))) << errors[1].toStdString();
-    EXPECT_TRUE(errors[2].startsWith(QStringLiteral("lsGetParm: %1 ").arg(lsErrConversion)));
-    EXPECT_TRUE(errors[3].startsWith(QStringLiteral("lsGetParm: %1 ").arg(lsErrConversion)));
-    EXPECT_TRUE(errors[4].startsWith(QStringLiteral("lsGetParm: %1 unknown conversion code 5").arg(lsErrConversion)));
+    EXPECT_TRUE(ErrorStartsWith(errors[0], "lsGetParm", lsErrConversion));
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("parameter 1 of bad/2"))) << errors[0].toStdString();
+    EXPECT_TRUE(ErrorStartsWith(errors[1], "lsGetParm", lsErrBadIndex));
+    EXPECT_TRUE(ErrorStartsWith(errors[2], "lsGetParm", lsErrConversion));
+    EXPECT_TRUE(ErrorStartsWith(errors[3], "lsGetParm", lsErrConversion));
+    EXPECT_TRUE(ErrorStartsWith(errors[4], "lsGetParm", lsErrConversion, QStringLiteral("unknown conversion code 5")));
     // The bound of 3 is shorter than the four letters of abcd, so the read is refused as too long
     // instead of being cut.
-    EXPECT_TRUE(errors[5].startsWith(QStringLiteral("lsGetParm: %1 ").arg(lsErrTextTooLong))) << errors[5].toStdString();
+    EXPECT_TRUE(ErrorStartsWith(errors[5], "lsGetParm", lsErrTextTooLong));
     // Once the callback has returned, GetParmType answers pERR, while GetParmInt raises with
     // lsErrNoPredicate.
     EXPECT_EQ(engine.GetParmType(1), pERR);
-    EXPECT_TRUE(ErrorOf([&] { engine.GetParmInt(1); })
-                    .startsWith(QStringLiteral("lsGetParm: %1 ").arg(lsErrNoPredicate)));
+    EXPECT_TRUE(ErrorStartsWith(ErrorOf([&] { engine.GetParmInt(1); }), "lsGetParm", lsErrNoPredicate));
 }
 
 TEST_F(ForeignPreds, ParametersAreUnifiedWithHostValues) {
@@ -195,7 +207,7 @@
     // The callback's exception becomes an lsErrException error for the host, carrying the message.
     engine.AddPred(QStringLiteral("explode"), 0, [](TEngID) -> bool { throw EPropertyError("no such property"); });
     const QString error = ErrorOf([&] { Exec(QStringLiteral("explode")); });
-    EXPECT_TRUE(error.startsWith(QStringLiteral("lsExecStr: %1 ").arg(lsErrException))) << error.toStdString();
+    EXPECT_TRUE(ErrorStartsWith(error, "lsExecStr", lsErrException));
     EXPECT_TRUE(error.contains(QStringLiteral("no such property"))) << error.toStdString();
     // User code can catch it like any Prolog error.
     EXPECT_TRUE(Exec(QStringLiteral("catch(explode, error(host_error(M), _), true), M == `no such property`")));
@@ -229,8 +241,9 @@
         {"copy_fails", "the callback cannot be copied"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.goal);  // names the goal in any failure of this round
         const QString error = ErrorOf([&] { Exec(QString::fromLatin1(c.goal)); });
-        EXPECT_TRUE(error.startsWith(QStringLiteral("lsExecStr: %1 ").arg(lsErrException))) << error.toStdString();
+        EXPECT_TRUE(ErrorStartsWith(error, "lsExecStr", lsErrException));
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.message))) << error.toStdString();
         // The Prolog error carries the predicate indicator, such as throws_int/0, in its context.
         EXPECT_TRUE(Exec(QStringLiteral("catch(%1, error(host_error(_), context(%1/0, _)), true)")
@@ -281,12 +294,12 @@
 
 TEST_F(ForeignPreds, InvalidRegistrationsRaise) {
     // An empty name, a negative arity and a null callback are all refused with lsErrBadName.
-    EXPECT_TRUE(ErrorOf([&] { engine.AddPred(QString(), 1, [](TEngID) { return true; }); })
-                    .startsWith(QStringLiteral("lsAddPred: %1 ").arg(lsErrBadName)));
-    EXPECT_TRUE(ErrorOf([&] { engine.AddPred(QStringLiteral("p"), -1, [](TEngID) { return true; }); })
-                    .startsWith(QStringLiteral("lsAddPred: %1 ").arg(lsErrBadName)));
-    EXPECT_TRUE(ErrorOf([&] { engine.AddPred(QStringLiteral("p"), 1, nullptr); })
-                    .startsWith(QStringLiteral("lsAddPred: %1 ").arg(lsErrBadName)));
+    EXPECT_TRUE(ErrorStartsWith(ErrorOf([&] { engine.AddPred(QString(), 1, [](TEngID) { return true; }); }),
+                                "lsAddPred", lsErrBadName));
+    EXPECT_TRUE(ErrorStartsWith(ErrorOf([&] { engine.AddPred(QStringLiteral("p"), -1, [](TEngID) { return true; }); }),
+                                "lsAddPred", lsErrBadName));
+    EXPECT_TRUE(ErrorStartsWith(ErrorOf([&] { engine.AddPred(QStringLiteral("p"), 1, nullptr); }),
+                                "lsAddPred", lsErrBadName));
 }
 
 }  // namespace
